The tests for vectorLog, vectorExp and vectorPow repeat the same plumbing throughout. Each of them fetches its build and checks for processor support by hand, and every call passes raw pointers, an output buffer and a count. In ListedValues, nine single-value checks overwrite one shared result variable, so a failure there names only that variable and not the input. Remove this repetition, so that each check reads as a function applied to its input. Every input, expected value, tolerance and skip condition must stay as it is today.

The five tests in this suite all start with the same two statements: they copy GetParam() into b and run BALANCE_REQUIRE_BUILD(b.level). Neither statement says anything about the property under test. The second one also matters for safety, because a test added without it would run SSE4.1 code on a processor that lacks it. A precondition shared by the whole suite belongs in the fixture, which at present is an empty class.

The second kind of repetition is the calling convention. The function pointers in VectorMathBuild take input pointers, an output pointer and a count, so each array test allocates out with the size of its input and then passes data() and size() by hand. This happens in the log, exp and pow comparisons and again in the accuracy test. The pattern is always the same, and the only real information in it is which function runs on which vector.

ListedValues suffers most. After the three-lane check it declares one float r and a row of named constants such as one, zero, inf and low, whose only purpose is to have an address. Nine calls then write to r in turn, and each is followed by an expectation on r. To learn what a check claims, the reader has to pair the expectation with the call above it and then look up the constant.

That layout also weakens the failure output. EXPECT_EQ prints the text of its arguments, so a wrong result for the input 88.37626f is reported as a mismatch between r and 2.4061436e38f. The identical text would appear for the NaN input and for nearest. Only the line number tells these cases apart. If the call itself is the argument of the expectation, the printed expression contains the function and its input.

The shared r carries a further small risk. If someone deletes or reorders one of the calls, the next expectation silently examines the previous result. The checks for hi and NaN expect the same value, so losing the NaN call would leave a passing test that no longer covers NaN. With the call inside the expectation, no stale value exists that a check could pick up.

I therefore give the fixture a SetUp that runs BALANCE_REQUIRE_BUILD(GetParam().level), together with three small functions, logOf, expOf and powOf. Each has one overload for whole vectors and one for single floats. The macro expands to GTEST_SKIP, which returns from the enclosing function, so it is valid in SetUp because SetUp returns void. GoogleTest does not run the test body once SetUp has skipped, so an unsupported build is still never called.

The helpers can be static because GetParam() is static in GoogleTest's parameterised interface, and they keep no state. They sit in the protected section, since each TEST_P body is a member of a class derived from the fixture. I avoid the plain names log, exp and pow, because members with those names would be easy to confuse with the functions in std and in the model namespace, which appear in the same test bodies.

I considered building the single-value overloads on the vector ones by wrapping the argument in a one-element vector. That is shorter, but it changes the pointers that the kernels receive. Today a single value is passed by its own address, which need not be 16-byte aligned, whereas vector storage usually is. Keeping &x and a count of 1 preserves that kind of call, and the cost is only a few lines in each helper.

I also considered a shared comparison loop for the log and exp tests. Those loops are two statements long, and they differ in the model function and in the label printed with the input. A helper would need a function pointer and a label string, and it would move the assertion away from the test that owns it. The gain is too small, so the loops stay in the tests and only the production of out changes.

The upper clamp of exp makes a good example. At present hi is 88.37626f, b.exp(&hi, &r, 1) writes r, and the next line expects r to equal 2.4061436e38f. With the helpers, the check is EXPECT_EQ(expOf(hi), 2.4061436e38f). The same function pointer receives the same bit pattern with a count of 1, so the compared value is identical. The check for below, the next float toward zero, still requires a result strictly less than 2.4061436e38f.

A second example is log of -1.0f, which must give the bit pattern 0xFFFFFFFF. This is a NaN, so it can only be compared through model::bitsOf, and the helper must not disturb its payload. Returning a float by value is already what model::log does for the same pattern in the bit-for-bit test. I therefore write model::bitsOf(logOf(-1.0f)) and keep the comparison against 0xFFFFFFFFu.

The check with three lanes needs care, because it is about lanes processed together. The inputs 1e-40f, 1.1754944e-38f and kNaN, each raised to 0.7f, must go through one call with a count of 3. Replacing it with three single calls would lose the mixed group. I turn xs and es into vectors and use the vector overload, so rs still has three elements, and the first and third are still compared with the second.

The vector form of powOf takes its length from x and assumes that e is equally long. That is the contract the present calls rely on too, since they pass x.size() as the only count. The accuracy test pushes one element to each vector per iteration, and the three-lane check lists three values on both sides. A comment on the helpers records the requirement, which is enough for a fixture used only by this suite.

No new test cases are needed, because the purpose is to say the same things with less text. What has to be verified is that nothing is lost: all nine single-value checks survive with their inputs and expected values, the table of powers is still walked in full, and the envelope of the accuracy test is untouched. The one visible difference is diagnostic: a failing single-value check now prints its call, and a skip is raised from SetUp with the same message.

@@ -28,7 +28,44 @@
     {IsaLevel::SSE4_1, &sse41::vectorLogArray, &sse41::vectorExpArray, &sse41::vectorPowArray},
 };
 
-class VectorMath : public ::testing::TestWithParam<VectorMathBuild> {};
+class VectorMath : public ::testing::TestWithParam<VectorMathBuild> {
+protected:
+    void SetUp() override { BALANCE_REQUIRE_BUILD(GetParam().level); }
+
+    // The build's functions over whole arrays, in one call (x and e equally long).
+    static std::vector<float> logOf(const std::vector<float>& x) {
+        std::vector<float> out(x.size());
+        GetParam().log(x.data(), out.data(), x.size());
+        return out;
+    }
+    static std::vector<float> expOf(const std::vector<float>& t) {
+        std::vector<float> out(t.size());
+        GetParam().exp(t.data(), out.data(), t.size());
+        return out;
+    }
+    static std::vector<float> powOf(const std::vector<float>& x, const std::vector<float>& e) {
+        std::vector<float> out(x.size());
+        GetParam().pow(x.data(), e.data(), out.data(), x.size());
+        return out;
+    }
+
+    // The same functions on a single value, passed by its own address.
+    static float logOf(float x) {
+        float r;
+        GetParam().log(&x, &r, 1);
+        return r;
+    }
+    static float expOf(float t) {
+        float r;
+        GetParam().exp(&t, &r, 1);
+        return r;
+    }
+    static float powOf(float x, float e) {
+        float r;
+        GetParam().pow(&x, &e, &r, 1);
+        return r;
+    }
+};
 
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -52,36 +89,27 @@
 }
 
 TEST_P(VectorMath, LogMatchesModelBitForBit) {
-    const VectorMathBuild b = GetParam();
-    BALANCE_REQUIRE_BUILD(b.level);
     const std::vector<float> x = inputs(1, 0.0f, 4.0f);
-    std::vector<float> out(x.size());
-    b.log(x.data(), out.data(), x.size());
+    const std::vector<float> out = logOf(x);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(model::bitsOf(out[i]), model::bitsOf(model::log(x[i]))) << "x = " << x[i];
 }
 
 TEST_P(VectorMath, ExpMatchesModelBitForBit) {
-    const VectorMathBuild b = GetParam();
-    BALANCE_REQUIRE_BUILD(b.level);
     const std::vector<float> t = inputs(2, -100.0f, 100.0f);
-    std::vector<float> out(t.size());
-    b.exp(t.data(), out.data(), t.size());
+    const std::vector<float> out = expOf(t);
     for (std::size_t i = 0; i < t.size(); ++i)
         ASSERT_EQ(model::bitsOf(out[i]), model::bitsOf(model::exp(t[i]))) << "t = " << t[i];
 }
 
 TEST_P(VectorMath, PowMatchesModelBitForBit) {
-    const VectorMathBuild b = GetParam();
-    BALANCE_REQUIRE_BUILD(b.level);
     const std::vector<float> x = inputs(3, 0.0f, 2.0f);
     std::vector<float> e = inputs(4, 0.0f, 8.0f);
     // Exponents as the rows see them: 0 and above, the largest 999.99994.
     const float fixed[] = {0.0f, 1.0f, 999.99994f, 0.5f, 2.2f, 0.45454544f};
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = i % 7 == 0 ? fixed[i / 7 % 6] : std::fabs(e[i]) > 1000.0f || std::isnan(e[i]) ? 3.0f : std::fabs(e[i]);
-    std::vector<float> out(x.size());
-    b.pow(x.data(), e.data(), out.data(), x.size());
+    const std::vector<float> out = powOf(x, e);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(model::bitsOf(out[i]), model::bitsOf(model::pow(x[i], e[i]))) << x[i] << " ^ " << e[i];
 }
@@ -89,8 +117,6 @@
 // The power function's values at these inputs (exponent 0 and 999.99994,
 // zero, infinity, NaN and a negative lane among them), exact.
 TEST_P(VectorMath, ListedValues) {
-    const VectorMathBuild b = GetParam();
-    BALANCE_REQUIRE_BUILD(b.level);
     struct Pow {
         float x, e, r;
     };
@@ -104,48 +130,33 @@
         {1.0f, 7.0f, 1.0f},
     };
     for (const Pow& p : pows) {
-        float r;
-        b.pow(&p.x, &p.e, &r, 1);
+        const float r = powOf(p.x, p.e);
         EXPECT_EQ(model::bitsOf(r), model::bitsOf(p.r)) << p.x << " ^ " << p.e << " gave " << r;
     }
     // Subnormal and NaN lanes are raised as the smallest normal.
-    const float xs[3] = {1e-40f, 1.1754944e-38f, kNaN}, es[3] = {0.7f, 0.7f, 0.7f};
-    float rs[3];
-    b.pow(xs, es, rs, 3);
+    const std::vector<float> xs = {1e-40f, 1.1754944e-38f, kNaN}, es = {0.7f, 0.7f, 0.7f};
+    const std::vector<float> rs = powOf(xs, es);
     EXPECT_EQ(model::bitsOf(rs[0]), model::bitsOf(rs[1]));
     EXPECT_EQ(model::bitsOf(rs[2]), model::bitsOf(rs[1]));
 
-    float r;
-    const float one = 1.0f, zero = 0.0f, hi = 88.37626f, inf = kInf, nan = kNaN, low = -87.68313f;
-    b.log(&one, &r, 1);
-    EXPECT_EQ(model::bitsOf(r), 0u);
-    b.exp(&zero, &r, 1);
-    EXPECT_EQ(r, 1.0f);
-    b.exp(&hi, &r, 1);
-    EXPECT_EQ(r, 2.4061436e38f);
-    b.exp(&nan, &r, 1);
-    EXPECT_EQ(r, 2.4061436e38f);
-    b.exp(&low, &r, 1);
-    EXPECT_EQ(model::bitsOf(r), 0u);
-    b.log(&inf, &r, 1);
-    EXPECT_EQ(r, 88.72284f);
-    const float minusOne = -1.0f;
-    b.log(&minusOne, &r, 1);
-    EXPECT_EQ(model::bitsOf(r), 0xFFFFFFFFu);
+    const float hi = 88.37626f;
+    EXPECT_EQ(model::bitsOf(logOf(1.0f)), 0u);
+    EXPECT_EQ(expOf(0.0f), 1.0f);
+    EXPECT_EQ(expOf(hi), 2.4061436e38f);
+    EXPECT_EQ(expOf(kNaN), 2.4061436e38f);
+    EXPECT_EQ(model::bitsOf(expOf(-87.68313f)), 0u);
+    EXPECT_EQ(logOf(kInf), 88.72284f);
+    EXPECT_EQ(model::bitsOf(logOf(-1.0f)), 0xFFFFFFFFu);
     // The bound is 88.37626 as written, not the float nearest 127.5 ln 2 (one
     // unit above it): that input is clamped as well, the one below is not.
     const float nearest = static_cast<float>(127.5 * std::log(2.0)), below = std::nextafter(hi, 0.0f);
-    b.exp(&nearest, &r, 1);
-    EXPECT_EQ(r, 2.4061436e38f);
-    b.exp(&below, &r, 1);
-    EXPECT_LT(r, 2.4061436e38f);
+    EXPECT_EQ(expOf(nearest), 2.4061436e38f);
+    EXPECT_LT(expOf(below), 2.4061436e38f);
 }
 
 // Accuracy against double pow where the result is a normal float: within
 // a few units in the last place, plus what the rounding of e * ln x costs.
 TEST_P(VectorMath, PowAccuracyAgainstDouble) {
-    const VectorMathBuild b = GetParam();
-    BALANCE_REQUIRE_BUILD(b.level);
     std::mt19937 g(5);
     std::uniform_real_distribution<float> lx(-20.0f, 20.0f), le(0.0f, 4.0f);
     std::vector<float> x, e;
@@ -153,8 +164,7 @@
         x.push_back(std::exp2(lx(g)));
         e.push_back(le(g));
     }
-    std::vector<float> out(x.size());
-    b.pow(x.data(), e.data(), out.data(), x.size());
+    const std::vector<float> out = powOf(x, e);
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::pow(double(x[i]), double(e[i]));
